The three time functions, tmQelToDate, getTmQel and DateAlmGloToDate, take no handle and check nothing. A missing date buffer, satellite list or observation record ends in a bare memory fault that does not say which call was wrong. Such misuse should stop the process with the library's usual assertion report, naming the function's signature. Calls that work today must keep their results.

A null handle is treated as a programming error in this library: the process stops through the assertion routine, and the report carries the signature of the export. The time functions have no handle, so they never reach that check. Even so, tmQelToDate and DateAlmGloToDate write through date, and getTmQel reads through lst and then through the obs pointer of a record. If one of these is null, the access is undefined behaviour and normally ends in a memory fault. The host's developer then has to find the offending call with a debugger.

I report these cases with the same routine, assertFail, and give each function a sig text held by QEL_SIGNATURE_IS, so the message looks like the one for a null handle. Returning an error value is the obvious alternative, but it does not fit. getTmQel already returns 0 for an empty list, and DateAlmGloToDate returns the third date element, so neither has a spare value that a caller would recognise as a failure. I call assertFail directly and leave QEL_HANDLE alone, because these pointers are tables and buffers, and that macro is meant for casting an opaque handle to its object.

The position of each check matters. tmQelToDate touches date only when the result is 1, and the tag 0 gives the result 0. So tmQelToDate(0, nullptr) returns 0 today without touching the buffer, and I want that to stay legal. The check therefore belongs inside the r == 1 branch. With the tag 86400, the first second of 2000-01-02, the conversion succeeds. The present loop then writes to date[0] through the null pointer, whereas the new code stops with "int tmQelToDate(unsigned int, unsigned int*)" in the report. DateAlmGloToDate copies its three elements for any input, so its check can come first.

In getTmQel the list is checked before its counts are read. An empty list must still give 0, so I settle that case before choosing a record. The choice itself stays the same: glo[0] when numGlo is not 0, otherwise gps[0]. With numGlo 0 and numGps 7, the result is still the tmQel of gps[0]. If that record's obs is null, the present code dereferences it, while the new code reports the signature of getTmQel. A null obs in a record that is not chosen remains harmless, since nothing reads it. I still take the array behind a non-zero count as given, and the comment should say so.

Tests belong with the existing death tests, which already expect crdsat_clear(nullptr) to report its signature. They should pin down the report for a null date with a non-zero tag, for a null date in DateAlmGloToDate, for a null list, and for a null obs in the chosen record of either system. They should also pin down that tmQelToDate(0, nullptr) and an empty list both still return 0. The comment at the top of the file speaks only of handles, so it needs a sentence about the time functions.

@@ -1,6 +1,8 @@
 // The C face of the library: each export checks its handle, forwards to
 // the object behind it and returns the result unchanged.  No C++ exception
-// leaves this file.
+// leaves this file.  The time functions take no handle: they check the
+// pointers they read or write through instead, and report a null one the
+// way a null handle is reported.
 #include <new>
 
 #include "common/assert.hpp"
@@ -340,6 +342,8 @@
 // ---------------------------------------------------------------- time
 
 extern "C" int tmQelToDate(unsigned int t, unsigned int* date) {
+    static constexpr char sig[] = "int tmQelToDate(unsigned int, unsigned int*)";
+    QEL_SIGNATURE_IS(sig);
     // TmQel writes std::uint32_t while the C interface uses unsigned int. Converting element by
     // element avoids assuming that they are the same type, and the buffer keeps date untouched
     // until the result is known.
@@ -347,22 +351,33 @@
     const int r = TmQel::tmQelToDate(t, local);
     // Only a result of 1 copies the six values. With any other result date keeps its old contents,
     // so the caller must look at the return value before reading it.
-    if (r == 1)
+    if (r == 1) {
+        // Checked only here: without a result date is not touched, and a null one does no harm.
+        if (date == nullptr) qel::assertFail(sig, __FILE__, __LINE__);
         for (int i = 0; i < 6; ++i) date[i] = local[i];
+    }
     return r;
 }
 
 // Reads the time of a single record and does not compare it with the others. With numGlo 0 and
-// numGps 7, for example, the result is that of gps[0]. The list and the obs pointer of the chosen
-// record must not be null, as both are dereferenced.
+// numGps 7, for example, the result is that of gps[0]. A null list, or a null obs pointer in the
+// chosen record, is an assertion failure; the array behind a non-zero count is taken as given.
 extern "C" unsigned int getTmQel(lsttblSat_t* lst) {
-    if (lst->numGlo != 0) return lst->glo[0].obs->tmQel;
-    if (lst->numGps != 0) return lst->gps[0].obs->tmQel;
+    static constexpr char sig[] = "unsigned int getTmQel(lsttblSat_t*)";
+    QEL_SIGNATURE_IS(sig);
+    if (lst == nullptr) qel::assertFail(sig, __FILE__, __LINE__);
     // An empty list gives 0, which a caller cannot tell from a record whose tmQel is 0.
-    return 0;
+    if (lst->numGlo == 0 && lst->numGps == 0) return 0;
+    const tblObs_t* obs = lst->numGlo != 0 ? lst->glo[0].obs : lst->gps[0].obs;
+    if (obs == nullptr) qel::assertFail(sig, __FILE__, __LINE__);
+    return obs->tmQel;
 }
 
 extern "C" int DateAlmGloToDate(unsigned int n4, int na, unsigned int* date) {
+    static constexpr char sig[] = "int DateAlmGloToDate(unsigned int, int, unsigned int*)";
+    QEL_SIGNATURE_IS(sig);
+    // date is written for any n4 and na, so a null one is always an error.
+    if (date == nullptr) qel::assertFail(sig, __FILE__, __LINE__);
     // The buffer starts uninitialised and all three elements are copied out below, so
     // DateAlmGloToDate has to fill each of them.
     std::uint32_t local[3];
